The report windows that offer their reports as radio buttons have no direct key for choosing a report, so keyboard users must move the focus through the range fields and the buttons. Alt+1 to Alt+9 should choose the first nine reports, numbered in the order the window lists them, even while a date field has the focus. Each of those buttons should show its key combination as a tool tip.

Each radio button is added to `m_choice` with its index as id, appended to `raporlar` and placed in the grid. Nothing there gives it a key of its own. From the keyboard, a report is reached only by moving the focus to the buttons and then along them. The cash reports window and the general reports window both build on this class and ask `chosenIndex()` what to run, so adding the keys where the buttons are made serves both.

The digits need a modifier, because the range fields are date and time editors and a bare digit typed there has to stay input. Alt with a digit is not text for those editors, so it can act as a window-wide shortcut while one of them has the focus. The obvious alternative is `QAbstractButton::setShortcut`, but `setText` replaces that shortcut with the mnemonic of the new caption. The language file probably recaptions these buttons after construction, which would silently drop the key. A separate `QShortcut` is unaffected by caption changes.

I make the radio button the parent of its shortcut. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a window that hides or disables a report does not leave it reachable by key. On activation the button takes the focus and then gets `click()`. That checks it through the exclusive group and also emits `clicked`, as a tap does, whereas `setChecked` would skip that signal. Moving the focus also lets the arrow keys continue from the chosen report. Auto-repeat is turned off, since holding the keys down should not click repeatedly.

The number is the index plus one, so it follows the column-by-column order of the grid. With 5 rows, the choice at index 7 sits in row 2, column 1, and gets Alt+8. Take a freshly opened window with no report chosen. At present Alt+3 does nothing in this code and the checked id stays -1; with the shortcut, the button with id 2 becomes checked. Index 8 gets Alt+9, while index 9 would need two digits, so from there on a button gets neither a key nor a tool tip and is still chosen as before. The tool tip holds just the key combination in the platform's notation, which adds no Turkish text to maintain.

A test should show and activate a window, put the focus in the start date field, send Alt+3 and expect `raporlar.at(2)` to be checked and the start date to be unchanged. Sending Alt+1 next should move the check to the first button. With that first button disabled, Alt+1 should leave the current choice alone. A window with ten choices should have an empty tool tip on the tenth button. It still has to be checked that no caption carries a digit as its mnemonic, because Qt would then treat the combination as ambiguous and choose neither button.

@@ -15,10 +15,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// As many choices as a single digit from 1 on can number.
+constexpr int numberedChoices = 9;
+
+// Alt and the button's number, counted from 1, choose the button from anywhere in the window. Alt
+// is needed because a bare digit belongs to the range fields. The shortcut is an object of its own:
+// the button's own shortcut property is lost whenever its caption is set anew. As a child of the
+// button it stays silent while the button is hidden or disabled.
+void addNumberShortcut(QRadioButton *button, int index)
+{
+    if (index >= numberedChoices) {
+        return;
+    }
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ChoiceReportWindow::ChoiceReportWindow(const QString &objectName, const QString &caption,
                                        const ReportRangeDefaults &defaults, const QList<ReportChoice> &choices,
@@ -53,6 +80,8 @@
         // The id is the index in choices, which chosenIndex returns.
         m_choice->addButton(rb, i);
         raporlar << rb;
+        // Alt+1 chooses the button with id 0, and so on.
+        addNumberShortcut(rb, i);
         // The buttons fill column by column. For example, with rows 5, choice 7 lands in row 2,
         // column 1.
         grid->addWidget(rb, i % rows, i / rows);
